With --distance left at 0, picture_hologram should choose a distance at which the steepest light has only just crossed the free room beside the picture. For a picture much wider than it is high, the chosen distance is several times too long, and light leaves the grid at the top and bottom. The automatic distance should respect the room above and below wide pictures too. Results for square grids should stay the same.

When distance is 0, main computes free, which is half the smaller gap between grid and picture in metres, and turns it into a distance with the angle of the steepest waves. That part treats both axes correctly. The fault is in the lower bound: std::fmax compares free with 0.1 * object.GetWidth(). This bound is there to keep the distance above 0 when --room is 1 and no room is free. On a wide grid, however, a tenth of the width can be much larger than the gap above and below the picture, so the bound replaces a perfectly usable value of free.

Take a picture of 4096 by 256 pixels on a grid of 8192 by 512 samples, with the default pitch of 8e-6 and wavelength of 632.8e-9. The smaller gap is 256 samples, so free is 1.024 mm. A tenth of the width is 6.55 mm and wins, and with the factor of about 25.26 the distance becomes 165.6 mm, rounded down to 160 mm. Over that distance the steepest light moves about 6.3 mm sideways, although the whole grid is only 4.096 mm high. If the bound comes from the shorter side, it is 0.41 mm, free wins, and the distance is 25.87 mm, rounded down to 25 mm. The steepest light then moves about 0.99 mm, which fits into the 1.024 mm of room.

I take a tenth of the smaller of GetWidth() and GetHeight() as the bound. Using the bound only when free is exactly 0 looks simpler, but a picture that misses the grid size by a single pixel would then get a distance close to nothing. Dropping the bound would give a distance of not-a-number for a picture that fills its grid, because the rounding would divide 0 by 0. With the shorter side, the bound keeps its purpose and never asks for a spread of more than a tenth of either side.

The calculation now has enough reasoning of its own that I move it into a function beside Carry, and main only decides whether it is needed. The function receives pitch and wavelength as main has them, rather than reading them back from the field: GetWavelength() derives its value from the wavenumber, and a last-bit difference could matter just before the rounding down. It takes the object by non-const reference because Window() has no const form. It must also run while the window still marks the picture, which holds at the place of the call.

On square grids both sides are equal, and on grids higher than wide the width is already the shorter side, so those distances do not change. A gap of 512 samples on a 1024 by 1024 grid still gives 51 mm, and a picture that fills such a grid still gives 20 mm. A test should pin those two values together with the wide case above, and check that a distance given by the user passes through untouched.

@@ -24,6 +24,27 @@
            100.0 * way.error);
     // Only the time goes back; main adds the two carries to get its rate.
     return result.seconds;
+}
+
+/// The distance where the steepest light has only just crossed the free room beside the picture, rounded down to two
+/// digits. The object's window must still be the picture.
+double DistanceOnGrid(Lumora& object, double pitch, double wavelength)
+{
+    // The steepest waves of this pitch; they spread alike along both axes.
+    const double sine = wavelength / (2.0 * pitch);
+    const LML_RECT at = object.Window();
+    // Half the smaller gap between grid and picture, in metres: the room left on each side.
+    const double free =
+        0.5 * pitch * std::fmin(object.GetNx() - (at.right - at.left), object.GetNy() - (at.top - at.bottom));
+    // Keeps the distance above 0 when --room is 1 and no room is free. The shorter side sets it: a tenth of the longer
+    // one can be more than all the room beside a long picture.
+    const double least = 0.1 * std::fmin(object.GetWidth(), object.GetHeight());
+    // Worked at the default pitch and wavelength: sine = 0.03955, so the factor is about 25.26; a gap of 512 samples
+    // gives free = 2.048 mm and 51.74 mm.
+    const double distance = std::fmax(free, least) * std::sqrt(1.0 - sine * sine) / sine;
+    // Rounds down to two significant digits: 51.74 mm gives digits = 1 mm, then 51 mm.
+    const double digits = std::pow(10.0, std::floor(std::log10(distance)) - 1.0);
+    return std::floor(distance / digits) * digits;
 }
 } // namespace
 
@@ -58,24 +79,9 @@
            object.Window().right - object.Window().left, object.Window().top - object.Window().bottom, object.GetNx(),
            object.GetNy(), object.GetWidth() * 1e3, object.GetHeight() * 1e3);
 
-    // A distance of 0 asks for one where the steepest light has only just crossed the free room
-    // beside the picture.
+    // A distance of 0 asks for one that suits the room beside the picture.
     if (distance == 0.0)
-    {
-        // The steepest waves of this pitch cross the room beside the picture; two digits of that.
-        const double sine = wavelength / (2.0 * pitch);
-        const LML_RECT at = object.Window();
-        // Half the smaller gap between grid and picture, in metres: the room left on each side.
-        const double free =
-            0.5 * pitch * std::fmin(object.GetNx() - (at.right - at.left), object.GetNy() - (at.top - at.bottom));
-        // The fmax keeps the distance above 0 when --room is 1 and no room is free. Worked at the
-        // default pitch and wavelength: sine = 0.03955, so the factor is about 25.26; a gap of 512
-        // samples gives free = 2.048 mm and 51.74 mm.
-        distance = std::fmax(free, 0.1 * object.GetWidth()) * std::sqrt(1.0 - sine * sine) / sine;
-        // Rounds down to two significant digits: 51.74 mm gives digits = 1 mm, then 51 mm.
-        const double digits = std::pow(10.0, std::floor(std::log10(distance)) - 1.0);
-        distance = std::floor(distance / digits) * digits;
-    }
+        distance = DistanceOnGrid(object, pitch, wavelength);
     Lumora hologram(object.GetNx(), object.GetNy(), pitch, pitch, wavelength);
     // Same samples and pitch as the object, one distance further along z.
     hologram.SetOrigin(Vector(0.0, 0.0, distance));
